The image comparison used by the rendering tests repeats itself. `edgeBand` works out the ratio of output size to canvas size once for its transform and again, inside the loop, for every screen with mesh seams. `compareImages` mixes the arithmetic for a single pixel with the bookkeeping for the whole image. Please simplify both functions so that each output scale is derived in one place and the pixel loop reads as accumulation only. This matters because the band and the mesh seams must agree on the scale. The mask, the mean, the worst difference and its position must stay exactly as they are.

`edgeBand` needs the ratio of output to canvas size for two purposes. The first is `toOutput`, which maps scene coordinates to output pixels. The second is `outputScale`, which `meshTriangles` takes so that the mesh is as fine as the output requires. At present both divisions, `width / scene.canvasW` and `height / scene.canvasH`, are written out for the transform and written out again inside the screen loop. Nothing in them depends on the screen, so the second pair is a repeated expression that only looks as if it varied.

The repetition carries a small risk. If someone changes how the scale is derived for one use and forgets the other, the seams are still drawn, but for a mesh of a different density than the transform implies. The mask would then cover the wrong pixels without any visible failure in this function. I therefore name the two ratios `scaleX` and `scaleY` next to the transform and take `outputScale` as their maximum right there, before the loop. The comment explaining why the larger one counts moves along with it.

The loop also skips the seams with `drawsDirectly(screen) || drawsThroughPerspective(screen)`, and the reason that seams exist at all follows in a comment after the `continue`. A reader meets the exception before the rule. I put the condition into a small predicate, `hasMeshSeams`, and attach the explanation about anti-aliased clips and hairlines to it. The predicate is the exact negation of the present test, and it still calls `drawsDirectly` first and consults `drawsThroughPerspective` only if that is false. The loop then states that a screen without mesh seams is finished after its outline.

In `compareImages`, the inner loop builds an array of four absolute channel differences, adds its elements by index for `total`, and searches the same array with `std::max_element` for `worst`. Those steps concern one pair of pixels, whereas the accumulation into `total` and the test against `edges[x]` concern the image. Separating them gives a `PixelDifference` with a `sum` and a `worst`, filled by one function from two `QRgb` values. The loop over the channels also removes the literal 4 and the four indexed additions, which have to match the array's length today.

I considered letting the painter carry `toOutput` instead of mapping each path and polygon, since that would shorten the drawing calls. It would also scale the pens, whose widths of 3 and 2 are meant in output pixels, unless they were made cosmetic, and even then the rasterisation might differ slightly. The mask counts any nonzero byte, so a faint difference in coverage could move its border. The mapping therefore stays as it is, and I limit the work to computations whose results are identical.

Take a scene with a 1920 × 1080 canvas rendered at 960 × 1080. The present lines compute 0.5 and 1 for the transform, then compute 0.5 and 1 again for each meshed screen and pass 1 to `meshTriangles`. With the new lines, `scaleX` is 0.5, `scaleY` is 1 and `outputScale` is 1, each computed once. The transform and the mesh receive the same doubles as before, because the expressions and their operand types are the same.

For the pixels, take red, green, blue and alpha of 200, 100, 50, 255 against 190, 103, 50, 255. The present array holds 10, 3, 0 and 0, so `total` grows by 13 and `worst` is 10. The new function sees the signed differences 10, -3, 0 and 0, takes the absolute value of each, and returns a `sum` of 13 and a `worst` of 10. Two equal pixels give 0 for both, and since the comparison remains strict, they never replace the recorded position.

Some details must not move. A pixel inside the band still contributes to `total`, because the sum is added before `edges[x]` is examined. The strict `>` still keeps the first of several equally bad pixels. `total` remains a `qint64` that receives an `int` per pixel, and that `int` is at most 1020. Hoisting the scale means it is also computed for a scene without any meshed screen, which costs one `std::max` and has no side effect.

Both new functions and the struct belong in an unnamed namespace, so `testing/image_compare.h` needs no change and tests such as `fast_path_test.cpp` keep calling `edgeBand` and `compareImages` as they do now. Those tests exercise both functions on rendered scenes and should pass unchanged. If I wanted a direct check, it would compare two tiny images with the pixel values above, once with an empty band and once with that pixel masked, and expect the worst difference to be 10 and then 0 while the mean stays the same.

@@ -17,6 +17,34 @@
 
 namespace pavexa::test {
 
+namespace {
+
+// How far two pixels are apart over red, green, blue and alpha.
+struct PixelDifference {
+    int sum = 0;    // of the four absolute channel differences
+    int worst = 0;  // the largest of them
+};
+
+PixelDifference pixelDifference(QRgb p, QRgb q) {
+    PixelDifference result;
+    for (const int difference : {qRed(p) - qRed(q), qGreen(p) - qGreen(q),
+                                 qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
+        const int distance = std::abs(difference);
+        result.sum += distance;
+        result.worst = std::max(result.worst, distance);
+    }
+    return result;
+}
+
+// Whether the reference draws the screen's content through the mesh. It then composites
+// neighbouring triangles through two anti-aliased clips, which leaves faint hairlines of what
+// lies beneath along every mesh edge.
+bool hasMeshSeams(const ScreenConfig& screen) {
+    return !drawsDirectly(screen) && !drawsThroughPerspective(screen);
+}
+
+}  // namespace
+
 QImage edgeBand(const Scene& scene, int width, int height) {
     // With one alpha byte per pixel, a pixel belongs to the band as soon as a pen stroke covers it
     // even faintly, since its byte is then no longer 0.
@@ -24,7 +52,10 @@
     band.fill(0);
     QPainter painter(&band);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform toOutput = QTransform::fromScale(width / scene.canvasW, height / scene.canvasH);
+    const double scaleX = width / scene.canvasW, scaleY = height / scene.canvasH;
+    const QTransform toOutput = QTransform::fromScale(scaleX, scaleY);
+    // The mesh takes one scale: the larger of the two when width and height are stretched differently.
+    const double outputScale = std::max(scaleX, scaleY);
     // A 3-pixel pen reaches 1.5 px either side of the edge: every pixel the edge passes through
     // and its neighbours.
     const QPen outlinePen(Qt::black, 3), seamPen(Qt::black, 2);
@@ -32,12 +63,8 @@
         if (!isDrawable(screen)) continue;
         painter.setPen(outlinePen);
         painter.drawPath(toOutput.map(polygon(boundary(screen))));
-        if (drawsDirectly(screen) || drawsThroughPerspective(screen)) continue;
-        // The reference composites neighbouring triangles through two anti-aliased clips, which
-        // leaves faint hairlines of what lies beneath along every mesh edge.
+        if (!hasMeshSeams(screen)) continue;
         painter.setPen(seamPen);
-        // The larger of the two scales counts when width and height are stretched differently.
-        const double outputScale = std::max(width / scene.canvasW, height / scene.canvasH);
         for (const MeshTriangle& cell : meshTriangles(screen, pictureSize(screen), outputScale))
             painter.drawPolygon(toOutput.map(QPolygonF({cell.target[0], cell.target[1], cell.target[2]})));
     }
@@ -54,15 +81,12 @@
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         const uchar* edges = band.constScanLine(y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = lineA[x], q = lineB[x];
-            const int channels[4] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))};
-            total += channels[0] + channels[1] + channels[2] + channels[3];
-            const int worst = *std::max_element(channels, channels + 4);
+            const PixelDifference pixel = pixelDifference(lineA[x], lineB[x]);
+            total += pixel.sum;
             // The strict comparison keeps the first of several equally bad pixels, counted row by
             // row from the top.
-            if (!edges[x] && worst > result.worstOffEdges) {
-                result.worstOffEdges = worst;
+            if (!edges[x] && pixel.worst > result.worstOffEdges) {
+                result.worstOffEdges = pixel.worst;
                 result.worstAt = QPoint(x, y);
             }
         }
